The element tests check conversion, hashing, comparison, debug text and argument taking mostly through whole elements, so a fault in one of these steps is hard to locate. Please cover them directly. Tests should pin down list and unset values, failed casts with their message and position, and taking arguments by name, by position and by accepted kind. Please also cover accepted kinds, the lookup of "label", held values against defaults, the values a set rule stores, its refusal of leftover arguments, writing content through a map writer, and materializing a field that is already held. Library behaviour stays as it is.

The element tests work from the outside in: they build an element or a set of styles, then look at the result. That suits the record as a whole, but the generated slots stand on smaller pieces, namely `FieldOps<T>` for each value type and a few functions that take arguments out of a list. When one of those pieces goes wrong, a check on a whole element fails far from the cause, or passes because its inputs never reach the faulty branch. I want direct cases for these pieces, plus a few for the functions that stand on the record from outside.

The set checks show the weakness well. They confirm that `entries[0]` belongs to field 2 and `entries[1]` to field 3, which proves table order, but the lines there never read the stored values. With `size` given as 12 and `outlined` as false, a slot that stored the defaults 11 and true under the right ids would satisfy those checks. Reading both properties with `style_property_value` closes that gap: the first must be false and the second 12. I also compare the `element` pointer, because lookups in the chain match on the record's address together with the field id.

The same test ends with a set on `SequenceElem` that is given `children` by name and returns empty styles without complaint. That is right for the slot, which reads what it knows and leaves the rest. The refusal belongs to `element_set_rule`, which runs the slot and then makes the final check of the arguments. The same `children` argument therefore has to succeed in the slot and fail in the full rule, and putting the two next to each other makes the division of work clear. I do not pin the text of that refusal, since the wording belongs to the argument check and would still have to be looked up.

For the field table I add the accepted kinds. `input_info` is probably what cast messages and documentation draw on, and it should follow the value type, whether the field is stored in a `Settable`, stored plainly, or exists only in styles. So `level` and `size` both answer `int_`, although the instance can hold only the first. I take `array` and `styles` from the generic elements, because the sample kind has no field of either type.

The lines there also state that 255 stands for the label. `element_field_id` is the function that turns the name "label" into that number, while the record's own lookup does not know the name. I check that "label" gives `label_field_id`, that "body" gives the same as the record's lookup, and that "offset" and "bod" still give nothing. The last two matter because a wrapper with one special case could easily turn a miss into a hit.

The slot test ends by comparing two elements whose `outlined` differs, false against unset. `content_eq` on the whole says only that something differs. Asking the entries one by one says what: field 2 differs, while `level`, `size` and `body` agree. The element with `outlined` set to false is also a good probe for precedence, because the default is true. `get_with_styles` must return false for it, while `get_from_styles` must return true. With a held value equal to the default, a slot that ignored the instance would go unnoticed.

In the same place I ask `element_field_from_styles` by id. Ids 2 and 3 give the defaults true and 11 under an empty chain. Ids 0, 1 and 5 have entries but nothing to offer there, and ids 6 and 255 lie past a table of six fields. The function promises nothing for an id past the table, and id 6 is the first one that an off-by-one bound would let through.

The core of the work is `FieldOps`. For lists, the interesting property is the length that is hashed ahead of the items. Take two neighbouring list fields, once as [1] and [2, 3], once as [1, 2] and [3]. Without the length, both pairs feed the hasher 1, 2, 3 and collide. With it, the first pair gives 1, 1, 2, 2, 3 and the second gives 2, 1, 2, 1, 3. Hashing one list on its own would not show this, so the hash helper takes several values and feeds them to one hasher.

For a `Settable` there are three states to keep apart with a bool inside: unset, false and true. I compare every pair, both with `eq` and by hash, and expect agreement exactly when the two states are the same. The pair that matters most is unset against false, because code that fell back to a default-constructed value would merge them. The debug text tells them apart as well, with `None` for the first and `Some(false)` for the second.

For conversions I send a list of lists through `into` and back through `from`, since each level has to go through its own `FieldOps`. The failing inputs are an integer where a list is due, and an array holding 1, true and "a" for a list of integers. The second must say "expected integer, found boolean": the first bad item decides, and the message is about that item, not about the array. `field_from_argument` then has to place such a message at the span it is given, so I pass 42 and read 42 back. None turns into empty content for a content field but is an error for a bool field.

The present takers test covers `element_take_all_positional` with a long mixed list. The takers for a single argument deserve a list of their own, and one short list serves all of them. It has `level` twice, first as true and then as 3, one `size`, and three positional values. Taking `level` must give 3 with span 14 and remove both entries. Taking by position must step over the leading named entry and give span 12. Searching for a bool must skip the integer at 12, must not touch the named bool at 11, and must give 15. Each argument carries one number in both of its spans, so the check does not depend on which of the two a taker reports.

I could build those lists with `args_of`, which the neighbouring tests use. Its spans are chosen by that helper, though, and a reader would have to look them up to follow the expected numbers. Naming the span at each argument keeps the expectation next to the input, and the remaining list can then be compared as a plain row of numbers.

`serialize_content` needs a `DataMapWriter`, so I write a small one that notes each call. Labelled content with a level and a body has four entries, and the count must arrive before the first of them. The writer can also refuse one key. Refusing `level` must end the walk there, with the writer's own message returned and no closing call. A space without a label is the smallest case, with only `func` between the opening and closing calls. I make the class final because the base has a protected, non-virtual destructor and no one should derive further.

Materializing is checked so far on content that lacks `outlined`, where the default true is written. The opposite case is a held false, which must survive, and an unset `level`, which has no default and must stay unset under an empty chain. Materializing the first content again must also leave its field hash equal, since no field is left to fill. None of this touches the library, and every existing check stays as it is. The comment at the top of the file has to mention the new groups, and the standard headers for the types I now use directly belong in the include list.

@@ -3,12 +3,20 @@
  * from arguments, access to fields by name, debug text and materializing. The construct and set
  * tests hand a record arguments built by args_of, then look at the result and at what is left in
  * the list. The ContentFields tests start from a piece of content and reach the same field table
- * through the content_ functions. The last part covers block strokes, which copies share until one
- * of them is set anew.
+ * through the content_ functions. The FieldValues and ElementArguments tests call the steps below
+ * the slots directly: conversion, hash, comparison and debug text of one field type, and the takers
+ * that pull arguments out of a list. The last part covers block strokes, which copies share until
+ * one of them is set anew.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "element_args.hpp"
 #include "element_test_elements.hpp"
@@ -46,6 +54,65 @@
     e.body = std::move(body);
     return make_content(std::move(e));
 }
+
+// Both spans of the argument are `place`, so a taken argument tells where it stood whichever of
+// the two its span comes from.
+ArgumentItem spanned_argument(uint64_t place, std::optional<std::string> name, Value value) {
+    std::optional<SharedString> shared_name;
+    if (name) shared_name = SharedString(*name);
+    return {std::move(shared_name), std::move(value), NodeSpan{place}, NodeSpan{place}};
+}
+
+// The places of the arguments still in the list, in list order.
+using Places = std::vector<uint64_t>;
+Places places_left(const Arguments& args) {
+    Places places;
+    for (const ArgumentItem& item : args.items()) places.push_back(item.span.bits);
+    return places;
+}
+
+// Feeds all values to one hasher, as neighbouring fields of an element are.
+template <class T>
+Hash128 hash_of_values(std::initializer_list<T> values) {
+    Hasher128 hasher;
+    for (const T& value : values) FieldOps<T>::hash(hasher, value);
+    return hasher.finish128();
+}
+
+template <class T>
+std::string debug_of_value(const T& value) {
+    std::string text;
+    FieldOps<T>::debug(text, value);
+    return text;
+}
+
+// Notes each call it receives, and refuses the entry whose key is `refused`.
+using Calls = std::vector<std::string>;
+class RecordingWriter final : public DataMapWriter {
+  public:
+    explicit RecordingWriter(std::optional<std::string_view> refused = std::nullopt)
+        : refused_(refused) {}
+    MessageResult<void> begin_map(std::size_t entries) override {
+        calls.push_back("begin " + std::to_string(entries));
+        return {};
+    }
+    MessageResult<void> write_entry(std::string_view key, const Value& value) override {
+        calls.push_back(std::string(key));
+        values.push_back(value);
+        if (refused_ && key == *refused_) return std::unexpected(SharedString("entry refused"));
+        return {};
+    }
+    MessageResult<void> end_map() override {
+        calls.push_back("end");
+        return {};
+    }
+
+    Calls calls;
+    std::vector<Value> values;
+
+  private:
+    std::optional<std::string_view> refused_;
+};
 
 TEST(ElementRecord, FieldTableFromTheStruct) {
     const ElementRecord& r = SampleElem::record();
@@ -75,6 +142,28 @@
     // A field id is a byte, and 255 stands for the label wherever ids are stored.
     EXPECT_EQ(label_field_id, 255);
     EXPECT_LT(r.fields.size(), 255u);
+    // element_field_id knows the label on top of the record's own lookup, and nothing else.
+    EXPECT_EQ(element_field_id(r, "label"), std::optional<FieldId>(label_field_id));
+    EXPECT_EQ(element_field_id(r, "body"), r.field_id_by_name("body"));
+    EXPECT_FALSE(element_field_id(r, "offset"));
+    EXPECT_FALSE(element_field_id(r, "bod"));
+
+    // The accepted kinds follow the value type, however the field is stored: level sits in a
+    // Settable, size only in styles, and both take an integer.
+    struct Accepted {
+        const ElementFieldEntry* field;
+        NativeTypeId kind;
+    };
+    for (Accepted a : {Accepted{&r.fields[0], NativeTypeId::int_},
+                       Accepted{&r.fields[2], NativeTypeId::bool_},
+                       Accepted{&r.fields[3], NativeTypeId::int_},
+                       Accepted{&r.fields[5], NativeTypeId::content},
+                       Accepted{&SequenceElem::record().fields[0], NativeTypeId::array},
+                       Accepted{&StyledElem::record().fields[1], NativeTypeId::styles}}) {
+        auto kinds = a.field->input_info();
+        ASSERT_EQ(kinds.size(), 1u) << a.field->name;
+        EXPECT_EQ(kinds[0], a.kind) << a.field->name;
+    }
 }
 
 TEST(ElementRecord, FieldKindsAnswerThroughTheirSlots) {
@@ -105,6 +194,26 @@
     EXPECT_TRUE(content_eq(make_content(a), make_content(b)));
     a.outlined = false;
     EXPECT_FALSE(content_eq(make_content(a), make_content(b)));
+    // Each entry compares its own field alone, so only outlined tells the two apart.
+    const Content left = make_content(a);
+    const Content right = make_content(b);
+    EXPECT_TRUE(f[0].eq(left, right));
+    EXPECT_FALSE(f[2].eq(left, right));
+    EXPECT_TRUE(f[3].eq(left, right));
+    EXPECT_TRUE(f[5].eq(left, right));
+    // left holds false where the default is true: the held value goes first, and the chain alone
+    // still gives the default.
+    EXPECT_TRUE(f[2].has(left));
+    EXPECT_FALSE(f[2].get(left)->get<bool>());
+    EXPECT_FALSE(f[2].get_with_styles(left, chain)->get<bool>());
+    EXPECT_TRUE(f[2].get_from_styles(chain)->get<bool>());
+    // By record and id: 0, 1 and 5 have entries but no styled value here, 6 is the first id past
+    // the table and 255 is the label.
+    const ElementRecord& r = SampleElem::record();
+    EXPECT_TRUE(element_field_from_styles(r, 2, chain)->get<bool>());
+    EXPECT_EQ(element_field_from_styles(r, 3, chain)->get<int64_t>(), 11);
+    for (int id : {0, 1, 5, 6, 255})
+        EXPECT_FALSE(element_field_from_styles(r, static_cast<FieldId>(id), chain)) << id;
 }
 
 TEST(ElementRecord, GeneratedConstructReadsFieldsInTableOrder) {
@@ -160,6 +269,10 @@
     ASSERT_EQ(styles->entries.size(), 2u);
     EXPECT_EQ(styles->entries[0].property()->field, 2u);
     EXPECT_EQ(styles->entries[1].property()->field, 3u);
+    // The entries hold the given values, not the defaults true and 11.
+    EXPECT_EQ(styles->entries[0].property()->element, &SampleElem::record());
+    EXPECT_FALSE(style_property_value<bool>(*styles->entries[0].property()));
+    EXPECT_EQ(style_property_value<int64_t>(*styles->entries[1].property()), 12);
     EXPECT_EQ(args.items().size(), 1u);  // the body is not read
 
     // The integer 1 is not taken as true, and one value of the wrong type makes the whole set
@@ -173,6 +286,21 @@
     auto empty = SequenceElem::record().set(no_engine(), none);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+
+    // The full set rule runs the slot and then refuses what the slot left in the list: the same
+    // children argument that passed above, a body, or an unknown name beside a good one.
+    auto ruled = element_set_rule(SampleElem::record(), no_engine(),
+                                  args_of({named("size", Value(int64_t{12}))}));
+    ASSERT_TRUE(ruled);
+    ASSERT_EQ(ruled->entries.size(), 1u);
+    EXPECT_EQ(ruled->entries[0].property()->field, 3u);
+    EXPECT_FALSE(element_set_rule(SequenceElem::record(), no_engine(),
+                                  args_of({named("children", Value(true))})));
+    EXPECT_FALSE(element_set_rule(SampleElem::record(), no_engine(),
+                                  args_of({pos(Value(space_shared()))})));
+    EXPECT_FALSE(element_set_rule(
+        SampleElem::record(), no_engine(),
+        args_of({named("size", Value(int64_t{12})), named("other", Value(true))})));
 }
 
 TEST(ElementRecord, SequenceAndStyledConstruct) {
@@ -245,6 +373,124 @@
     EXPECT_EQ(scope.size(), 0u);
 }
 
+TEST(FieldValues, ConvertBothWaysOrSayWhatWasExpected) {
+    using Ints = SharedVector<int64_t>;
+    // A list of lists becomes an array of arrays, and each level converts back by itself.
+    SharedVector<Ints> rows;
+    rows.push_back(Ints{1, 2});
+    rows.push_back(Ints{});
+    const Value nested = FieldOps<SharedVector<Ints>>::into(rows);
+    const Array* outer = nested.get_if<Array>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->items().size(), 2u);
+    EXPECT_TRUE(outer->items()[0].is<Array>());
+    auto back = FieldOps<SharedVector<Ints>>::from(nested);
+    ASSERT_TRUE(back) << back.error().view();
+    EXPECT_TRUE(FieldOps<SharedVector<Ints>>::eq(*back, rows));
+
+    struct Case {
+        Value value;
+        std::string message;
+    };
+    // In the second case two items are wrong, and the message is about the first of them.
+    Case cases[] = {
+        {Value(int64_t{1}), "expected array, found integer"},
+        {Value(Array::from_items({Value(int64_t{1}), Value(true), Value(SharedString("a"))})),
+         "expected integer, found boolean"},
+    };
+    for (const auto& c : cases) {
+        auto failed = FieldOps<Ints>::from(c.value);
+        ASSERT_FALSE(failed) << c.message;
+        EXPECT_EQ(failed.error().view(), c.message);
+    }
+
+    // None is empty content, but no bool.
+    auto blank = FieldOps<Content>::from(Value(NoneValue{}));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->is_empty());
+    EXPECT_FALSE(FieldOps<bool>::from(Value(NoneValue{})));
+
+    // Read from an argument, the same error stands at the span that was passed in.
+    auto placed = field_from_argument<bool>(Value(int64_t{1}), NodeSpan{42});
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(message_of(placed.error()), "expected boolean, found integer");
+    EXPECT_EQ(placed.error()[0].span.bits, 42u);
+}
+
+TEST(FieldValues, ListsAndUnsetValuesStayDistinct) {
+    using Ints = SharedVector<int64_t>;
+    // Both pairs hold 1, 2, 3 in a row and differ only in where the first list ends.
+    const Ints one{1}, two_three{2, 3}, one_two{1, 2}, three{3};
+    EXPECT_NE(hash_of_values({one, two_three}), hash_of_values({one_two, three}));
+    EXPECT_EQ(hash_of_values({one, two_three}), hash_of_values({Ints{1}, Ints{2, 3}}));
+    EXPECT_TRUE(FieldOps<Ints>::eq(one_two, Ints{1, 2}));
+    EXPECT_FALSE(FieldOps<Ints>::eq(one_two, Ints{2, 1}));
+    EXPECT_FALSE(FieldOps<Ints>::eq(one, one_two));
+
+    // Unset, false and true are three states; each equals only itself.
+    using Flag = Settable<bool>;
+    const Flag states[] = {Flag{}, Flag(false), Flag(true)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(FieldOps<Flag>::eq(states[i], states[j]), i == j) << i << " " << j;
+            EXPECT_EQ(hash_of_values({states[i]}) == hash_of_values({states[j]}), i == j)
+                << i << " " << j;
+        }
+    }
+
+    EXPECT_EQ(debug_of_value(Flag{}), "None");
+    EXPECT_EQ(debug_of_value(Flag(false)), "Some(false)");
+    EXPECT_EQ(debug_of_value(Ints{}), "[]");
+    EXPECT_EQ(debug_of_value(Ints{3, -4}), "[3, -4]");
+    EXPECT_EQ(debug_of_value(Settable<Ints>(one)), "Some([1])");
+}
+
+// One list for the takers of a single argument: level twice with values of different types, and a
+// named bool ahead of the positional one.
+Arguments mixed_arguments() {
+    SharedVector<ArgumentItem> items;
+    items.push_back(spanned_argument(11, "level", Value(true)));
+    items.push_back(spanned_argument(12, std::nullopt, Value(int64_t{1})));
+    items.push_back(spanned_argument(13, "size", Value(int64_t{7})));
+    items.push_back(spanned_argument(14, "level", Value(int64_t{3})));
+    items.push_back(spanned_argument(15, std::nullopt, Value(true)));
+    items.push_back(spanned_argument(16, std::nullopt, Value(int64_t{5})));
+    return Arguments::from_items(NodeSpan{1}, std::move(items));
+}
+
+TEST(ElementArguments, TakingByNameRemovesEveryMatchAndGivesTheLast) {
+    Arguments args = mixed_arguments();
+    EXPECT_FALSE(element_take_named(args, "lev"));
+    EXPECT_EQ(args.items().size(), 6u);
+    auto level = element_take_named(args, "level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->value.get<int64_t>(), 3);
+    EXPECT_EQ(level->span.bits, 14u);
+    EXPECT_EQ(places_left(args), (Places{12, 13, 15, 16}));
+    EXPECT_FALSE(element_take_named(args, "level"));
+}
+
+TEST(ElementArguments, TakingOnePositionalStepsOverNamedOnes) {
+    Arguments args = mixed_arguments();
+    for (uint64_t place : {12, 15, 16}) {
+        auto taken = element_take_positional(args);
+        ASSERT_TRUE(taken) << place;
+        EXPECT_EQ(taken->span.bits, place);
+    }
+    EXPECT_FALSE(element_take_positional(args));
+    EXPECT_EQ(places_left(args), (Places{11, 13, 14}));
+
+    // Looking for a bool passes over the integer at 12 and leaves it; the bool at 11 is named and
+    // so never a candidate, not even once 15 is gone.
+    args = mixed_arguments();
+    auto is_bool = [](const Value& value) { return value.is<bool>(); };
+    auto found = element_find_positional(args, is_bool);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->span.bits, 15u);
+    EXPECT_FALSE(element_find_positional(args, is_bool));
+    EXPECT_EQ(places_left(args), (Places{11, 12, 13, 14, 16}));
+}
+
 TEST(ElementArguments, TakingAllPositionalKeepsBothOrders) {
     // Many positional arguments among named ones, in a list another
     // handle shares: the positional ones come out in order, the named ones
@@ -339,6 +585,29 @@
     // A kind without fields knows no field but the label.
     EXPECT_EQ(content_field_by_name(space_shared(), "x").error().view(),
               "space does not have field \"x\"");
+}
+
+TEST(ContentFields, SerializingCountsFirstAndStopsAtARefusal) {
+    Label label{InternedName::intern("intro")};
+    const Content c = content_labelled(sample(1, space_shared()), label);
+    RecordingWriter writer;
+    ASSERT_TRUE(serialize_content(c, writer));
+    EXPECT_EQ(writer.calls, (Calls{"begin 4", "func", "level", "body", "label", "end"}));
+    ASSERT_EQ(writer.values.size(), 4u);
+    EXPECT_EQ(writer.values[0].get<SharedString>().view(), "heading");
+    EXPECT_EQ(writer.values[1].get<int64_t>(), 1);
+
+    // The writer's own message comes back, and neither body nor the end of the map is written.
+    RecordingWriter refusing("level");
+    auto stopped = serialize_content(c, refusing);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().view(), "entry refused");
+    EXPECT_EQ(refusing.calls, (Calls{"begin 4", "func", "level"}));
+
+    // Without fields and label the name is the only entry.
+    RecordingWriter bare;
+    ASSERT_TRUE(serialize_content(space_shared(), bare));
+    EXPECT_EQ(bare.calls, (Calls{"begin 1", "func", "end"}));
 }
 
 TEST(ContentFields, MaterializeWritesStyledValuesAndResetsTheHash) {
@@ -357,6 +626,20 @@
     EXPECT_NE(content_field_hash(c), before);
     EXPECT_FALSE(content_has_field(c, "size"));  // style-only stays out
     ASSERT_EQ(content_fields(c).size(), 3u);
+    // With every value in place, a second round leaves the fields and so their hash as they are.
+    Hash128 once = content_field_hash(c);
+    content_materialize(c, StyleChain{});
+    EXPECT_EQ(content_field_hash(c), once);
+
+    // A held false is kept although the default is true. level has no default, so under an empty
+    // chain it stays unset.
+    SampleElem e;
+    e.outlined = false;
+    e.body = space_shared();
+    Content held = make_content(std::move(e));
+    content_materialize(held, StyleChain{});
+    EXPECT_FALSE(content_field_by_name(held, "outlined")->get<bool>());
+    EXPECT_FALSE(content_has_field(held, "level"));
 }
 
 }  // namespace
